The server edition's manager tests cover a refused login and a service that is absent from the start. They do not pin down what happens when a running service fails the login request itself, or when the service fails the transfer query or stops after a successful login.

Please cover these cases. An unusable login answer should end like a login without a service. A failed transfer query should give an empty list, not stale entries. A service that returns should have its transfers reported again. The front end must survive a misbehaving service, so these outcomes should be checked.

The comment at the top of this test file lists what is covered: the login at start, its refusal, an absent service, and then events, keep-alive and logoff. Between "refused" and "absent" lies a third situation, which that list does not name: the service is there, but a request to it goes wrong. It may send an error answer, send an answer of a class nobody expects, close the connection, or stop after the login succeeded. That is the gap I want to close.

The client's contract makes the expected results clear. Its `Login` hides every failure, returns false and leaves the caller's error untouched. `GetObserverStats` also hides failures, and it appends to the vector it is given instead of replacing its contents. The manager's `GetProgressInfo` promises the running transfers, or none when the service cannot be asked. `IsLogged` promises false in that same case. So I can state expectations without changing any behaviour of the program.

The double already has what I need. It injects faults per request class, with `kErrorAnswer`, `kWrongClass`, `kCloseBeforeReading` and `kCloseAfterReading` among the kinds, and it can be stopped and started again. I prefer these faults to a hand-made fake client, because the real pipe exchange and the real class check of the answer then take part in the test.

The present check of the transfers starts with a vector of one element and expects it to be empty after the call. That works while the service has nothing to report, but it is too weak once a transfer runs. Suppose the service has one transfer and the query fails without the manager clearing the vector: the size stays 1, which is also the correct count for a successful query. I therefore put the call into a helper, `CountTransfers`, that starts with two elements. A correct answer then gives 1, a stale vector gives 2, and an answer appended to stale elements gives 3. Without a service the expected value is 0, so the existing check in the absent-service test keeps its full strength when it uses the helper.

The logoff test already builds a running transfer with the id 9 in the double's state. The new test needs the same thing, so I move that setup into `AddRunningTransfer` and call it from both places. The values stay the same: the number 6, the paths "/srv/a/f" and "/docs/f", and the size 100. The logoff test therefore still has its reason to ask the user.

For the login, I set an error answer with the text "Out of order" before the service starts. Because the client hides that answer, the form's event 69 should carry the general text about the Member ID, organization and password combination with the code 5, and not "Out of order". This differs from a failure in a later step of the login, such as the question for the member, where the service's own text does reach the user. I compare the whole list of texts, so a second message or a leaked service text would fail the test.

I then repeat the login by calling `Login()` on the manager, once with an answer of the wrong class and once with the connection closed before the request is read. Each call has to return false. I choose `kCloseBeforeReading` over `kCloseAfterReading` here because the latter carries the request out: the double would then regard itself as logged in while the manager does not, and the test would be about a different disagreement. At the end `IsLoggedNoWait` must be false and no "login" notice may have been sent.

The second test starts from a successful login with one running transfer and expects a count of 1. It then lets the transfer query meet three faults in turn, and each has to give 0. For a read-only query, closing the connection after reading is harmless, so `kCloseAfterReading` fits there. `SCOPED_TRACE` puts the fault kind into a failure message, as the checks in the loop would otherwise look alike.

Stopping the service needs some care, because the manager is able to start a stopped one, and a restart behind the test's back would hide the case. I therefore mark the service as not installed before stopping it. The controller double then never reports it as stopped, and `Starts()` should remain 0. While the service is away, the count must be 0, `IsLogged` must be false, and `CancelTransfer(9)` must simply return, since the client hides that failure too. I make no claim about `IsLoggedNoWait` in this phase, because the contract does not settle whether the local login state outlives the service.

Finally the test starts the service again and waits until the count is 1. I poll with `Eventually` instead of asking once, because pooled connections from before the stop are probably dead and the first query may still meet one of them. The expected value also shows that the cancellation made while the service was away did not take effect later, since an aborted operation leaves the double's running operations. The service is running again when the fixture is torn down, so the test does not depend on how a logged-in manager stops without one.

@@ -1,6 +1,7 @@
 // The server edition's manager against the double of the sync service, with the scripted user interface
 // and a service manager double: the login through the service at start (starting a stopped service), its
-// refusal, an absent service, the service's events as folder-change notices, the keep-alive, the logoff
+// refusal, an absent service, a service that fails a request or stops after the login, the service's
+// events as folder-change notices, the keep-alive, the logoff
 // with its questions, and the operations answered by the service.
 #include "manager/core/HVXManagerForQuillon.h"
 
@@ -141,6 +142,23 @@
     return texts;
   }
 
+  // Gives the service one running transfer, with the id 9.
+  void AddRunningTransfer() {
+    m_service.Update([](State& state) {
+      const HVXClient::TransferInfo transfer(6, L"/srv/a/f", L"/docs/f", 100);
+      state.operations = {CHVXResGetObserverStats::Stat(9, transfer, Common::Progress())};
+    });
+  }
+
+  // How many transfers the manager reports. The vector starts with two elements on purpose: the
+  // client's GetObserverStats leaves existing elements alone, so 0 without an answer and 1 with one
+  // running transfer both show that the manager cleared them.
+  static std::size_t CountTransfers(CHVXManagerForQuillon& manager) {
+    std::vector<Common::Observer::Stat> transfers(2);
+    manager.GetProgressInfo(transfers);
+    return transfers.size();
+  }
+
   // Members are built in this order and destroyed in reverse, so the user's folders and the choice
   // of edition are in place before the user interface, the notices and the manager, and outlast
   // them.
@@ -243,11 +261,7 @@
   std::vector<std::shared_ptr<HVXSync::IMirror>> mirrors;
   manager.GetMirrors(mirrors);
   EXPECT_TRUE(mirrors.empty());
-  // Filled with one element on purpose: the client's GetObserverStats leaves existing elements
-  // alone when it gets no answer, so an empty vector shows that the manager cleared it.
-  std::vector<Common::Observer::Stat> transfers{Common::Observer::Stat{}};
-  manager.GetProgressInfo(transfers);
-  EXPECT_TRUE(transfers.empty());
+  EXPECT_EQ(CountTransfers(manager), 0u);
   // This call and the next return nothing. They pass by not raising, since an exception would end
   // the test.
   manager.CancelTransfer(9);
@@ -350,10 +364,7 @@
   ASSERT_TRUE(m_notices.WaitForWord("login"));
   // One running transfer is what makes a logoff ask. It stays in the double's state for the silent
   // logoff too, so that one skips the question although the reason for it still exists.
-  m_service.Update([](State& state) {
-    state.operations = {
-        CHVXResGetObserverStats::Stat(9, HVXClient::TransferInfo(6, L"/srv/a/f", L"/docs/f", 100), Common::Progress())};
-  });
+  AddRunningTransfer();
 
   // Refused: nothing changes.
   m_ui->QueueAnswer(0, {HVXUi::kIdNo, std::nullopt, false});
@@ -401,6 +412,51 @@
   EXPECT_EQ(m_notices.Count("login"), 0u);
 }
 
+TEST_F(ServerManagerTest, ALoginWithoutAUsableAnswerEndsLikeOneWithoutAService) {
+  using LoginRequest = CHVXReqNoParams<PipeTag::LoginMethod>;
+  m_service.SetFault<LoginRequest>(Fault{FaultKind::kErrorAnswer, L"Out of order", 0ms});
+  StartService();
+  CHVXManagerForQuillon& manager = Manager();
+  ASSERT_TRUE(Eventually([&] { return !FormEventTexts(69).empty(); }));
+  // The client's Login hides the error answer, so the form gets the general text.
+  EXPECT_EQ(FormEventTexts(69),
+            std::vector<std::wstring>{L"The Member ID, organization, and password combination is not correct (5)"});
+  for (const FaultKind kind : {FaultKind::kWrongClass, FaultKind::kCloseBeforeReading}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    m_service.SetFault<LoginRequest>(Fault{kind, L"", 0ms});
+    EXPECT_FALSE(m_manager->Login());
+  }
+  EXPECT_FALSE(manager.IsLoggedNoWait());
+  EXPECT_EQ(m_notices.Count("login"), 0u);
+}
+
+TEST_F(ServerManagerTest, AServiceFailingAfterTheLoginHasNoTransfersUntilItAnswersAgain) {
+  StartService();
+  CHVXManagerForQuillon& manager = Manager();
+  ASSERT_TRUE(m_notices.WaitForWord("login"));
+  AddRunningTransfer();
+  EXPECT_EQ(CountTransfers(manager), 1u);
+  for (const FaultKind kind : {FaultKind::kErrorAnswer, FaultKind::kWrongClass, FaultKind::kCloseAfterReading}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    m_service.SetFault<CHVXReqGetObserverStats>(Fault{kind, L"", 0ms});
+    EXPECT_EQ(CountTransfers(manager), 0u);
+  }
+  m_service.ClearFaults();
+
+  // Not installed, so that the manager does not start the service again by itself.
+  m_controller->SetInstalled(false);
+  StopService();
+  EXPECT_EQ(CountTransfers(manager), 0u);
+  EXPECT_FALSE(manager.IsLogged());
+  // Passes by not raising.
+  manager.CancelTransfer(9);
+
+  // Back again, the service still has its transfer. The first question may meet an old connection.
+  StartService();
+  EXPECT_TRUE(Eventually([&] { return CountTransfers(manager) == 1; }));
+  EXPECT_EQ(m_controller->Starts(), 0);
+}
+
 TEST_F(ServerManagerTest, TheServiceAnswersForTheFolderChooserAndTheTransfers) {
   m_service.Update([](State& state) {
     HVXClient::Records::DirEntry entry;
